ThreadsReadAtOnce checks less than the tests that read one file at a time. It compares the title alone, so a wrong artist or year picked up while other threads read would pass. It covers an ID3v2.3 and an ID3v1 MP3, FLAC and Ogg Vorbis, but not Opus, M4A, WAV or AIFF. When it fails, it prints a count per thread and no file name. Concurrent reading should be checked for all of those formats, on the whole set of tags, with the shared descriptors' offsets left alone, and a failure should say which file went wrong and how.

ThreadsReadAtOnce exists because the batch reads from several workers at once, and what can go wrong there is state shared between readings. The test has the right shape for that: four threads, 25 rounds, and one descriptor per file used by all the threads. What it looks at afterwards is thin, though. For each reading it takes the return value and `facts.Find("tag.title")`, compares that one string, and adds one to a counter if something is off.

The first weakness is therefore the title-only comparison. Suppose a reading of a.mp3 returns the right title, "Déjà Vu / Part 2", but carries the artist "B", which belongs to d.mp3. Under the present condition `read` is true, the title is found and it matches, so `failures[t]` stays where it is and the test passes. If the whole map is compared, the artist "B" differs from the "Björk" that `kSong` expects, and the reading counts as wrong.

The second weakness is the list of files. It has an ID3v2.3 MP3, a FLAC, an Ogg Vorbis and an ID3v1 MP3. `ReadAudioTags` also reads Opus, M4A, and WAV and AIFF files with an ID3v2 chunk, and those containers probably go through parsing code of their own. Shared state in one of them would never be exercised by more than one thread here.

The third weakness is the report. If the second thread gets three readings wrong, the only output is that the vector holds 0, 3, 0, 0 instead of four zeros. A threading fault may not come back on the next run, so the output of the failing run is what there is to work from. It should name the file and show the tags that came back.

To compare whole readings I want the same conversion that the fixture's `Read` does: call `ReadAudioTags`, encode each value as UTF-8 into a `Values` map, and keep the problem text. That code sits in the middle of `Read`, between the open and the return. I move it into a free function, `ReadOpenFile`, which takes the descriptor, the size and the name. `Read` calls it and keeps its own offset and close checks, so the tests that go through `Read` get the same `Reading` as before.

Calling `Read` itself from the workers would be the obvious shortcut, but it does not fit. `Read` writes the file, opens it, moves the offset and closes the descriptor every time. Four threads doing that under one name would overwrite each other's files, and each thread would have a private descriptor, which loses the sharing that this test is about. `ReadOpenFile` contains no assertions, so a worker can call it and decide for itself what to record.

For expectations, each file now has a `Values` map beside its bytes. The first three files carry the `kSong` tags, so `kSong` is their map. For d.mp3 I put track number 5 in the tag and set byte 127 to 17, the Rock index. The default tag leaves that byte zero, and zero is itself a genre index, so the full comparison would then depend on how the reader treats it. With explicit values the expected map is plain: "Café", "B", "C", "2000", "5" and "Rock".

The four new files are small, and I give them tags of their own rather than `kSong` again. The Opus file has a title, an artist and a date, the M4A a title, an album artist and a track, the WAV a title and a composer, and the AIFF a title and a disc. If everything held the same song, values exchanged between two files would look correct. The first three files do still share `kSong`, so an exchange among just those three stays invisible. I accept that, because their contents are the existing inputs and I would rather strengthen the check on them than replace them.

The new values also pass through the usual shaping. The Opus date "2005-06-07" must give the year "2005", the M4A track "6/12" must give "6", and the AIFF disc "8/9" must give "8". These are the same kinds of input as "2021-05-03", "3/12" and "1/2" in the full song, so I expect nothing new of the reader.

The offsets need attention too. The header promises that reading goes through pread only and does not move the descriptor. `Read` checks that for one reading at a time, but here the descriptors are opened, used and closed without a check. I move each one to the middle of its file before the threads start and compare the offset after they have joined. For d.mp3, which is three frames of 417 bytes plus a 128-byte tag, that means 1379 bytes and offset 689. The results of open and close are checked as well, so a file that never opened shows up as exactly that.

For the report, each thread gets a map from file index to the first wrong `Reading` of that file. `emplace` does nothing when the key is already there, which gives "first" without extra logic. It also limits the output: a file that fails in all 25 rounds is described once per thread. Each thread writes only to its own element of the outer vector, just as it does with `failures`, so recording a failure adds no data race.

Checking with gtest macros inside the worker loop would also work on platforms where gtest is thread-safe, but it could print the same mismatch hundreds of times, interleaved between threads. Collecting first and asserting after the join keeps the output readable. With the artist mix-up from above, the run prints the name a.mp3, the thread's index and both maps, the returned one with "B" and the expected one with "Björk".

I keep the existing `failures` counter and its final comparison. The recorded readings say what went wrong first, and the counter says how often, which helps to tell a rare race from a reader that always fails. With eight files the total becomes 800 readings, four threads times 25 rounds times eight files, so the comment that says 400 has to follow. The comment above the test also says that each thread reads its own files, which does not match the shared descriptors, so I correct it.

What the test should pin down is that a reading taken while other threads read is the same as one taken alone: it succeeds, it has exactly the expected tags with none missing or extra, and its problem text is empty. A recorded reading has broken at least one of those three conditions, so at least one of the assertions after the join must fail for it. Afterwards the descriptors must still be open and at the offsets they were given. The reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * through Read, which also checks that the descriptor's offset is left alone. It then compares the
  * facts, turned into UTF-8, with a map of expected tag.* names. Good files must give every field,
  * shaped by its rules, and damaged or foreign ones must give nothing plus a reason. Chapter and
- * compressed frames are skipped while the frames around them are still read.
+ * compressed frames are skipped while the frames around them are still read. ThreadsReadAtOnce
+ * opens its files itself, and makes the same comparison for readings taken by several threads.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     Values values;
     std::string problem;
 };
+
+// Reads the file open on `fd` and gives what came back as a Reading. It asserts nothing itself,
+// so that the threads of ThreadsReadAtOnce can call it too and judge the result on their own.
+Reading ReadOpenFile(int fd, std::size_t size, const std::string& name) {
+    HeldFacts facts;
+    Reading reading;
+    reading.read = ReadAudioTags(fd, size, name, facts);
+    // Facts come back in UTF-16; EncodeName turns them into UTF-8 so they compare with the
+    // UTF-8 literals of kSong and the cases.
+    for (const auto& [key, value] : facts.values)
+        reading.values[key] = EncodeName(value);
+    reading.problem = facts.problem;
+    return reading;
+}
 
 class AudioTagsTest : public ::testing::Test {
 protected:
@@ -54,20 +69,13 @@
         // moves the shared offset, as read(2) does, shows at the check below.
         const off_t offset = bytes.size() / 2;
         EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
-        HeldFacts facts;
-        Reading reading;
         // The size is passed in rather than learned from the descriptor. The name is given too,
         // though the cases with a wrong or missing extension show the content decides the format.
-        reading.read = ReadAudioTags(fd, bytes.size(), name, facts);
+        Reading reading = ReadOpenFile(fd, bytes.size(), name);
         // The offset must be unchanged, because ThreadsReadAtOnce has four threads reading through
         // each descriptor at the same time.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << name;
         EXPECT_EQ(close(fd), 0) << name;
-        // Facts come back in UTF-16; EncodeName turns them into UTF-8 so they compare with the
-        // UTF-8 literals of kSong and the cases.
-        for (const auto& [key, value] : facts.values)
-            reading.values[key] = EncodeName(value);
-        reading.problem = facts.problem;
         return reading;
     }
 
@@ -422,40 +430,77 @@
     }
 }
 
-// Several threads read at once, as the batch's workers do, each its own files.
+// Several threads read at once, as the batch's workers do, here all through the same descriptors.
+// Every field is compared, so a fact from a file with other tags shows in whichever field it lands.
 TEST_F(AudioTagsTest, ThreadsReadAtOnce) {
     // Called once on this thread, before any worker starts reading.
     PrepareHeldFactsReaders();
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.mp3", Id3v2Song(3) + testing::SilentMpegFrames()},
-        {"b.flac", testing::Flac(VorbisSong())},
-        {"c.ogg", testing::OggVorbis(VorbisSong())},
-        {"d.mp3", testing::SilentMpegFrames() + testing::Tag("Caf\xE9", "B", "C", "2000")},
-    };
-    // One descriptor per file, shared by all four threads, which is why Read checks that reading
-    // leaves the offset alone.
+    // The ID3v1 title is in ISO-8859-1. The track and the genre byte are set so that the tag
+    // gives a known value for each of its fields.
+    std::string v1 = testing::WithTrack(testing::Tag("Caf\xE9", "B", "C", "2000"), 5);
+    v1[127] = 17;  // Rock
+    struct File {
+        std::string name;
+        std::string bytes;
+        Values expected;
+    };
+    // The first three files hold kSong, each of the others values of its own.
+    const std::vector<File> files = {
+        {"a.mp3", Id3v2Song(3) + testing::SilentMpegFrames(), kSong},
+        {"b.flac", testing::Flac(VorbisSong()), kSong},
+        {"c.ogg", testing::OggVorbis(VorbisSong()), kSong},
+        {"d.mp3",
+         testing::SilentMpegFrames() + v1,
+         {{"tag.title", "Café"},
+          {"tag.artist", "B"},
+          {"tag.album", "C"},
+          {"tag.year", "2000"},
+          {"tag.track", "5"},
+          {"tag.genre", "Rock"}}},
+        {"e.opus",
+         testing::OggOpus({{"TITLE", "Fifth"}, {"ARTIST", "E"}, {"DATE", "2005-06-07"}}),
+         {{"tag.title", "Fifth"}, {"tag.artist", "E"}, {"tag.year", "2005"}}},
+        {"f.m4a",
+         testing::M4a({{"\xA9nam", "Sixth"}, {"aART", "F"}, {"trkn", "6/12"}}),
+         {{"tag.title", "Sixth"}, {"tag.albumartist", "F"}, {"tag.track", "6"}}},
+        {"g.wav",
+         testing::Wav(testing::Id3v2Tag(4, {{"TIT2", testing::TextFrameBody('\x03', "Seventh")},
+                                            {"TCOM", testing::TextFrameBody('\x03', "G")}})),
+         {{"tag.title", "Seventh"}, {"tag.composer", "G"}}},
+        {"h.aiff",
+         testing::Aiff(testing::Id3v2Tag(4, {{"TIT2", testing::TextFrameBody('\x03', "Eighth")},
+                                             {"TPOS", testing::TextFrameBody('\x03', "8/9")}})),
+         {{"tag.title", "Eighth"}, {"tag.disc", "8"}}},
+    };
+    // One descriptor per file, shared by all four threads and moved to the middle of the file, as
+    // Read does, so that the check after the threads are done shows whether any read moved it.
     std::vector<int> fds;
-    for (const auto& [name, bytes] : files) {
-        folder_.createFile(name, bytes);
-        fds.push_back(open((folder_.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
+    for (const File& file : files) {
+        folder_.createFile(file.name, file.bytes);
+        const int fd = open((folder_.path() / file.name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file.name;
+        const off_t offset = file.bytes.size() / 2;
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << file.name;
+        fds.push_back(fd);
     }
     std::vector<std::thread> threads;
-    // Each thread counts only into its own slot, so no element is written by two threads. Four
-    // threads times 25 rounds times 4 files makes 400 reads, all of which must succeed.
+    // Each thread writes only into its own slot, so no element is written by two threads. Four
+    // threads times 25 rounds times 8 files makes 800 reads, all of which must succeed.
     std::vector<int> failures(4, 0);
+    // The first wrong reading of each file, by the file's index, for the failure messages.
+    std::vector<std::map<std::size_t, Reading>> firstWrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    HeldFacts facts;
-                    const bool read =
-                        ReadAudioTags(fds[i], files[i].second.size(), files[i].first, facts);
-                    const std::u16string* title = facts.Find("tag.title");
-                    // d.mp3 has only an ID3v1 tag, so its title is the Latin-1 byte 0xE9 read as
-                    // "Café".
-                    const std::u16string expected = i == 3 ? u"Café" : u"Déjà Vu / Part 2";
-                    if (!read || title == nullptr || *title != expected)
+                    const Reading reading =
+                        ReadOpenFile(fds[i], files[i].bytes.size(), files[i].name);
+                    if (!reading.read || reading.values != files[i].expected ||
+                        !reading.problem.empty()) {
                         ++failures[t];
+                        // Does nothing when the file already has a wrong reading here.
+                        firstWrong[t].emplace(i, reading);
+                    }
                 }
             }
         });
@@ -464,8 +509,20 @@
     // descriptor.
     for (auto& thread : threads)
         thread.join();
-    for (int fd : fds)
-        close(fd);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const off_t offset = files[i].bytes.size() / 2;
+        EXPECT_EQ(lseek(fds[i], 0, SEEK_CUR), offset) << files[i].name;
+        EXPECT_EQ(close(fds[i]), 0) << files[i].name;
+    }
+    // A reading is kept only when one of these three does not hold for it.
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        for (const auto& [i, reading] : firstWrong[t]) {
+            const std::string where = files[i].name + " in thread " + std::to_string(t);
+            EXPECT_TRUE(reading.read) << where << ": " << reading.problem;
+            EXPECT_EQ(reading.values, files[i].expected) << where;
+            EXPECT_EQ(reading.problem, "") << where;
+        }
+    }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
